make-version-block can report success although the block it wrote is not the one asked for. A number with a leading zero is read as octal, so 010 is stored as 8 and 08 is refused. Bytes that are not UTF-8 are silently replaced, and a write that fails late goes unnoticed. Numbers should be decimal or 0x hexadecimal as documented, but a nonzero language or code page written like 0409, without 0x, should be refused as ambiguous. Arguments that are not UTF-8 should be refused too. An incomplete write should fail and leave no partial regular file behind.

The build trusts this tool's exit status: if it returns 0, the generated source is compiled into the executable and nobody looks at the block again. I find three places where the tool can return 0 with a result that differs from the command line. They have different causes but the same effect, so I treat them as one problem: success has to mean that the requested block was written.

The first cause is in number(). It calls toUInt() with base 0, which picks the base from the prefix as C does, so a leading zero selects octal. The header comment promises something else, namely decimal or 0x hexadecimal. Nobody who reads that comment expects 010 to mean 8.

Version numbers built from dates show how this goes wrong. The parts of --product-version presumably reach number() one at a time. A part of 07 gives 7 in either base, so the mistake stays hidden. A part of 08 is refused because 8 is not an octal digit, and a part of 010 is accepted as 8. With the base chosen explicitly, these three parts give 7, 8 and 10. A value such as 0x3F gives 63 before and after.

To choose the base I look for an x in the text and pass 16 if there is one, otherwise 10. A valid number can contain an x only in its 0x prefix, and anything else with an x in it still fails in toUInt(). Testing for the prefix at the very start would be more obvious, but toUInt() tolerates surrounding white space, and a value with a space before 0x would then stop working for no good reason. Newer Qt versions also accept a 0b prefix with base 0. That form is refused from now on, which agrees with the documented two notations.

Plain decimal is not enough for --translation, however. Languages and code pages are commonly written as bare hexadecimal digits, and the block names in this program's format are written that way too, for example 040904E4. Today 0409:1252 is refused, but merely because 9 is not an octal digit. If number() alone decided, the language would become decimal 409, which is a wrong value accepted quietly where there used to be an error. I must not introduce that while fixing the opposite mistake.

So the translation branch gets a stricter reader, identifier(), which refuses a nonzero value that starts with 0 but has no 0x prefix. With 0407:1252 the present code accepts the language as octal 263; afterwards the option is refused. With 0x0409:1252 both versions store 1033 and 1252. I considered reading such digits as hexadecimal, but then 0409 and 409 would mean different numbers, and the comment would have to describe a third notation. Zero is exempt because 0000 means the same in every base. The upper limit of 0xFFFF moves into the same function, so both halves of the pair are checked alike and land directly in a VersionBlock::Translation.

The second cause is the loop that collects the arguments. QString::fromUtf8() does not fail on malformed input; it puts the replacement character U+FFFD where it cannot decode. A copyright sign passed as the single Latin-1 byte A9 therefore ends up in the string as EF BF BD. The format stores UTF-8, so the resulting block is well formed and no later check has a reason to object. Storing the raw bytes instead would put invalid text into the block, and guessing an encoding would be worse, so refusing the argument is the honest answer.

I detect this by encoding the decoded string again and comparing it with the original bytes. That needs no decoder class and catches every argument that decoding altered, including a byte order mark at the start, which fromUtf8() drops. The check also covers the output path and the symbol, because they come from the same list. The message gives the argument's position instead of its text, since the text is precisely what cannot be printed reliably.

The third cause is at the end of main(). The condition compares the result of file.write() with the size of the source, but QFile buffers its writes. For a small source, write() can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, after main() has decided to return 0, and its failure is lost. On a full disk, the tool can thus leave an empty or shortened file and report success. Calling flush() before deciding brings that failure into the condition.

A reported failure still leaves the damaged file on disk, with a fresh modification time. A build that goes by timestamps may take it for finished on the next run, and an empty C++ file even compiles. save() therefore removes it after a failed write, though not when open() fails, because then nothing has been touched. QSaveFile is the obvious alternative, but it needs permission to create files in the folder and replaces the target by renaming, which changes what happens for a device given as output. Writing directly keeps that working, and the isFile() test keeps the cleanup away from devices. I close the file first and remove it by path, because the member remove() closes the file itself and may give up if the pending bytes fail again.

The existing failure message for the output, "cannot write %1", and its return path remain, so a caller that handles an unwritable path sees the same thing. The header comment has to state the rule for leading zeros, the refusal of ambiguous translations, the encoding and the meaning of exit status 0, since it is the tool's only visible documentation here.

Tests should pin down version parts of 08 and 010 read back as 8 and 10, a translation of 0x0409:1252 read back as before, and refusal of both 0407:1252 and 0409:1252. A string value containing a lone A9 byte should give a nonzero status and write no output. For the late write, a device that always reports a full disk makes a small source fail at flush(), and the device should still exist afterwards. Removal of a partial regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -6,12 +6,18 @@
 //       [--product-version A.B.C.D] [--flags-mask N] [--flags N] [--os N]
 //       [--type N] [--translation LANG:CODEPAGE] [--string KEY=VALUE]...
 //
-// Numbers may be decimal or 0x hexadecimal; every --string belongs to the
-// --translation before it.
+// Numbers may be decimal or 0x hexadecimal; a leading zero does not make them
+// octal. A LANG or CODEPAGE such as 0409 is refused, because it is most likely
+// meant as hexadecimal: write 0x0409. Arguments are UTF-8, and every --string
+// belongs to the --translation before it.
+//
+// The exit status is 0 only when the whole source was written; a file that a
+// failed write cut short is removed.
 #include "VersionBlock.h"
 #include "VersionFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,7 +33,9 @@
 bool number(const QString &text, quint32 &value)
 {
     bool ok = false;
-    value = text.toUInt(&ok, 0);
+    // Base 0 would read 010 as octal. A valid number has an x only in its 0x.
+    const bool hexadecimal = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    value = text.toUInt(&ok, hexadecimal ? 16 : 10);
     return ok;
 }
 
@@ -46,13 +54,50 @@
     return true;
 }
 
+// A language or a code page. These are often written as bare hexadecimal
+// digits, as in a block name: 0409 is refused rather than taken as decimal.
+bool identifier(const QString &text, quint16 &value)
+{
+    quint32 wide = 0;
+    if (!number(text, wide) || wide > 0xFFFF)
+        return false;
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (wide != 0 && text.startsWith(QLatin1Char('0')) && !prefixed)
+        return false;
+    value = quint16(wide);
+    return true;
+}
+
+// Writes the whole source or reports failure. A file that a failed write cut
+// short is removed, so that a later build does not take it for finished.
+bool save(const QString &path, const QByteArray &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes went out.
+    if (file.write(source) == source.size() && file.flush())
+        return true;
+    file.close();
+    // Anything but a regular file, such as a device, is not ours to remove.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int index = 1; index < argc; ++index)
-        arguments.append(QString::fromUtf8(argv[index]));
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray bytes(argv[index]);
+        const QString argument = QString::fromUtf8(bytes);
+        // fromUtf8() replaces what it cannot decode, and the block would hold that.
+        if (argument.toUtf8() != bytes)
+            return fail(QStringLiteral("argument %1 is not valid UTF-8").arg(index));
+        arguments.append(argument);
+    }
     if (arguments.size() < 2)
         return fail(QStringLiteral("usage: make-version-block OUTPUT.cpp SYMBOL [options]"));
     const QString output = arguments.takeFirst();
@@ -79,11 +124,10 @@
             ok = number(value, contents.fixed.fileType);
         } else if (option == QLatin1String("--translation")) {
             const QStringList parts = value.split(QLatin1Char(':'));
-            quint32 language = 0;
-            quint32 codePage = 0;
-            ok = parts.size() == 2 && number(parts[0], language) && number(parts[1], codePage)
-                && language <= 0xFFFF && codePage <= 0xFFFF;
-            contents.translations.append({quint16(language), quint16(codePage)});
+            VersionBlock::Translation translation;
+            ok = parts.size() == 2 && identifier(parts[0], translation.language)
+                && identifier(parts[1], translation.codePage);
+            contents.translations.append(translation);
             contents.stringTables.append(VersionBlock::StringTable());
         } else if (option == QLatin1String("--string")) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
@@ -113,8 +157,7 @@
     }
     source += "\n};\n";
 
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size())
+    if (!save(output, source))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
